When the ports are connected, port A's device is opened before port B's line settings are looked at. A port B setting that can never work therefore still takes hold of port A's device, only to give it back as the process ends. If both ports have an unusable setting, the user hears about port A alone and meets port B's fault on the next start. Unusable line settings of the ports in use should be found before any device is opened and told together, ahead of any device failure. Device failures should be told as today.

openAllPorts loads the settings, works out how many ports are in use, and then runs one loop that does two different jobs per port. It asks unusableLineSetting whether the port's settings name something the tables have, and if so it combines the four encoded parts and calls openPort. Any non-empty reason ends the process through the block at the bottom of the same loop.

The cause of the trouble is the order this loop imposes. The check of port B's settings runs only after port A has gone through openPort, which calls comm.open on the real device. The backend opens a device exclusively, so for that moment port A is taken from anyone else who might want it, and openPort probably configures it as well. None of that is needed to discover that port B has a bad parity text, because that answer depends on the settings alone.

The second consequence is about what the user learns. The loop stops at the first reason it finds, and the process exits with kOpenFailedExitStatus. With a fault in each port the user corrects port A, starts the program again, and only then hears about port B. Both faults are already known once loadSettings returns, so the extra round is avoidable.

A concrete case shows the first problem. Suppose port A is COM3 with good settings and port B has the data bits text "9", which DataBitsTable does not contain. Today the loop's first pass finds an empty reason for port 0 and opens COM3. The second pass gets a reason for port 1, writes a diagnostic line beginning "Can not Open PORT B: ", shows the box, and releases COM3 again. With the check done up front, the same diagnostic line and the same box appear, but comm.open is not called at all.

For the second problem, suppose port A's parity text is "even", which does not match "EVEN" because case counts, and port B again has "9" data bits. Today there is one diagnostic line and one box, both about PORT A. Afterwards there are two diagnostic lines, one per port, and one box. Its text is still "Can not Open PORT A", and its detail holds port A's reason followed by a new line with "Can not Open PORT B: " and port B's reason.

So I split the work into two passes. lineSettingFaults asks unusableLineSetting about each port in use and returns the reasons in a small array indexed by port. If anyFault finds one, the process ends there. Only when the array is completely empty does the second loop call openPort, with the word from lineSettingsWordOf.

I consider carrying the same idea further and trying port B's device even when port A's device fails, so that device failures are also gathered. I decide against it. That would open a device merely to report on another one, which is the behaviour I want to remove. A device failure therefore still ends the process at the first port that has one, with the reason deviceOpenFailure gives.

I also consider showing one box per faulty port. A single box is better here, because the process ends either way and the user would have to click through a second modal box to get to the same result. The cost is that a window backend without a details area ignores the detail, so there the box names the first port alone. The diagnostic lines cover that case: both are written before the box is shown, just as the single line is today.

Both ways of failing need the same ending: diagnostic lines, box, release, exit. I put it into endOnFaults, which takes the owner window and the array. It is marked noreturn, which matches AfxExitProcess and lets openAllPorts read as a straight sequence. For a single fault it produces exactly the line, box text, caption, style and detail that the present block produces.

releaseOpenPorts has to stay in that ending even when the settings check fails before anything is opened by this call. The present code also calls it when port A's own setting is bad, and a port could still be open from elsewhere. Calling it with no port open should be harmless, since it is meant to close whatever is open. Keeping it on both paths means that no exit leaves a device held.

The check must not widen which ports are examined. When portBDisabled is 1, portsInUse is 1, and port B's settings are not looked at today. I pass the same count into lineSettingFaults, so a disabled port B with a bad text still does not stop port A from connecting.

The comment about table counts spilling into a neighbouring field still matters, because it explains why the parts may not be combined unchecked. A data bits count of 4, shifted into place, sets the stop bits field and reads as 5 data bits with 2 stop bits. I move that explanation to lineSettingsWordOf, where the parts are combined, and state there that the caller checks first. The choice between port1 and port2 appears in both openPort and the failure reason, so it becomes portNameOf, and the failure cannot name a different port from the one that is tried.

One change in order is noticeable and intended. If port A's device is missing and port B has an unusable setting, today's message is about port A's device. Afterwards port B's setting comes first, and the missing device appears once the setting is corrected. The callers in the view and the recorder call openAllPorts without a result to inspect, so they need no change.

A test should pin down three things with a scripted backend. With good settings for port A and an unusable one for port B, no open reaches the backend, and the box names PORT B. With a fault in each port there are two diagnostic lines and one box, whose text names PORT A and whose detail contains both reasons. With port B disabled and its settings unusable, port A still connects. It is also worth checking that a refused device on port B still gives port A back before the exit.

@@ -1,5 +1,10 @@
 // Opening, configuring, reading and closing the two ports. The ports are
-// only ever read: nothing is written to them.
+// only ever read: nothing is written to them. Line settings that no port
+// could take are told before any device is opened.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +27,68 @@
 
 const char* const kOpenFailedText[kPortCount] = {"Can not Open PORT A", "Can not Open PORT B"};
 
+// Why each port can not be opened, by port; empty for a port with no fault.
+using PortFaults = std::array<std::string, kPortCount>;
+
 bool validPort(int port) { return port >= 0 && port < kPortCount; }
 
 // A name of 5 or more characters is opened through the "//./" prefix,
 // shorter ones as they are ("COM9" bare, "COM10" prefixed).
 std::string devicePathFor(const std::string& name) {
   return name.size() >= 5 ? "//./" + name : name;
+}
+
+const std::string& portNameOf(const PortSettings& settings, int port) {
+  return port == 0 ? settings.port1 : settings.port2;
+}
+
+// The encoded parts of port combined into one word. Only for a port whose
+// settings have no fault: a setting that matched no table entry leaves the
+// table's entry count in its part, which would spill into a neighbouring
+// field here (a data-bits count of 4 reads as 5 data bits and 2 stop bits).
+LineSettingsWord lineSettingsWordOf(int port) {
+  return monitorState.baudPart[port] | monitorState.dataBitsPart[port] |
+         monitorState.stopBitsPart[port] | monitorState.parityPart[port];
+}
+
+// The faults that the loaded settings alone tell, for the first portsInUse
+// ports; no device is touched to find them.
+PortFaults lineSettingFaults(const PortSettings& settings, int portsInUse) {
+  PortFaults faults;
+  for (int port = 0; port < portsInUse; ++port) {
+    faults[static_cast<std::size_t>(port)] = unusableLineSetting(port, settings);
+  }
+  return faults;
+}
+
+bool anyFault(const PortFaults& faults) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [](const std::string& fault) { return !fault.empty(); });
+}
+
+// Tells every fault and ends the process: one diagnostic line per faulty
+// port, then one box that names the first of them and has the reasons of
+// all in its details.
+[[noreturn]] void endOnFaults(platform::WindowHandle owner, const PortFaults& faults) {
+  std::string text;
+  std::string detail;
+  for (int port = 0; port < kPortCount; ++port) {
+    const std::string& fault = faults[static_cast<std::size_t>(port)];
+    if (fault.empty()) continue;
+    const std::string line = std::string(kOpenFailedText[port]) + ": " + fault;
+    platform::writeDiagnosticLine(line);
+    if (text.empty()) {
+      text = kOpenFailedText[port];
+      detail = fault;
+    } else {
+      detail += "\n" + line;
+    }
+  }
+  ShowMessageBox(owner, text, "Error", MB_OK, detail);
+  // Ports that are open are given back before the process ends: the process
+  // exit would leave them raw and held exclusively.
+  releaseOpenPorts();
+  AfxExitProcess(kOpenFailedExitStatus);
 }
 
 }  // namespace
@@ -45,7 +106,7 @@
   }
 
   platform::CommBackend& comm = platform::commBackend();
-  const std::string& name = port == 0 ? m_settings.port1 : m_settings.port2;
+  const std::string& name = portNameOf(m_settings, port);
   monitorState.portHandle[port] = comm.open(devicePathFor(name));
   const platform::CommHandle handle = monitorState.portHandle[port];
   if (handle == platform::kInvalidCommHandle) return -1;
@@ -99,27 +160,15 @@
 void CSetupDlg::openAllPorts() {
   loadSettings();
   const int portsInUse = monitorState.portBDisabled == 1 ? 1 : kPortCount;
+  // The settings of all ports in use are checked before the first device is
+  // opened, so that no device is taken for a capture that can not start.
+  PortFaults faults = lineSettingFaults(m_settings, portsInUse);
+  if (anyFault(faults)) endOnFaults(GetSafeHwnd(), faults);
   for (int port = 0; port < portsInUse; ++port) {
-    // A setting that matched no table entry leaves the table's entry count
-    // in its part, which would spill into a neighbouring field once the
-    // parts are combined (a data-bits count of 4 reads as 5 data bits and 2
-    // stop bits): such a port is not opened at all.
-    std::string reason = unusableLineSetting(port, m_settings);
-    if (reason.empty()) {
-      const LineSettingsWord word = monitorState.baudPart[port] | monitorState.dataBitsPart[port] |
-                                    monitorState.stopBitsPart[port] | monitorState.parityPart[port];
-      if (openPort(port, word) != 0) {
-        reason = deviceOpenFailure(port == 0 ? m_settings.port1 : m_settings.port2);
-      }
-    }
-    if (!reason.empty()) {
-      platform::writeDiagnosticLine(std::string(kOpenFailedText[port]) + ": " + reason);
-      ShowMessageBox(GetSafeHwnd(), kOpenFailedText[port], "Error", MB_OK, reason);
-      // The ports opened before this one are given back before the process
-      // ends: the process exit would leave them raw and held exclusively.
-      releaseOpenPorts();
-      AfxExitProcess(kOpenFailedExitStatus);
-    }
+    if (openPort(port, lineSettingsWordOf(port)) == 0) continue;
+    // The ports after this one are not tried: their devices stay untouched.
+    faults[static_cast<std::size_t>(port)] = deviceOpenFailure(portNameOf(m_settings, port));
+    endOnFaults(GetSafeHwnd(), faults);
   }
   SetFineTimerStep(true);  // the poll timer keeps its period while connected
   monitorState.connected = 1;
